The ink benchmark gives its per-length figures only as text on standard output, which is awkward to load into a spreadsheet or to compare between runs. Add a `--csv FILE` option that also writes one row of figures per stroke length to a file. An unopenable file should stop the program before it measures, and file trouble needs its own exit status. Runs without the option stay as they are.

The usage line knows three options, `--samples`, `--repeats` and `--rounds`, and all of them shape the measurement. None says where the results go. The program ends by printing its last summary and returning `met ? 0 : 1`, so a script learns whether the targets are met, but it has to parse printed text to get at the numbers. The figures are already held in `all`, one `Stroke` per length, until `main` returns, so a second output needs no new measuring.

I prefer a separate file to a switch that turns standard output into CSV, because the readable report and its verdicts stay useful during the same run. An option that takes a value also suits the existing parser. The loop runs while `i + 1 < argc`, so a bare switch in the last position would never be looked at. The same condition means that a trailing `--csv` without a file name is ignored, exactly as a trailing `--rounds` is today, and I leave that convention alone.

I open the file straight after the options are read. A mistyped directory then fails at once with a message and status 2, rather than after all the rounds have run. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that for a results file. Writes can also fail later, for instance on a full disk, so I check both `ferror` and the result of `fclose`, and return 2 there as well. That takes precedence over 0 and 1, because a script that asked for the file must not carry on with a broken one. The header comment should state the three statuses.

The decimal separator needs care. `QGuiApplication` adopts the user's locale on Unix, so `fprintf` with `%.3f` could write 41.2 as `41,200` under a German locale, which splits one field into two. `QString::number` always uses a point, so I format the fields with it and join them with commas. For example, a `move` of 0.0000412 seconds and a `naive` of 0.000412 seconds become `41.200` and `412.000` in microseconds, with a ratio of `0.100`, whatever the locale. Today the same stroke yields no file at all. I leave out the largest-to-smallest figures, since they describe the whole set of lengths and can be worked out from the rows.

Timings vary, so a check should pin down the form rather than the values. With `--samples 250,1000 --csv out.csv` the file has a header and two rows of nine fields, the first fields being 250 and 1000. With a path in a directory that does not exist, the program returns 2 without measuring. Without `--csv`, the file pointer stays null, the new block is skipped and the exit status is still 0 or 1.

@@ -16,7 +16,10 @@
 //
 // The lengths are measured in turn, round after round; each figure is the best round.
 //
-//     kx_ink_bench [--samples N,N,...] [--repeats N] [--rounds N]
+//     kx_ink_bench [--samples N,N,...] [--repeats N] [--rounds N] [--csv FILE]
+//
+// --csv also writes the figures of each length to FILE, one row per length. The exit status is 0
+// when every target is met, 1 when one is missed and 2 when FILE cannot be written.
 #include "whiteboard/items/VxPathGenerator.h"
 #include "whiteboard/items/VxStrokesFixWidthFill.h"
 
@@ -91,6 +94,7 @@
     std::vector<int> lengths { 250, 1000, 2000, 4000 };
     int repeats = 40;
     int rounds = 15;
+    const char *csvPath = nullptr;
     // The references cost a whole stroke each time: a few rounds of them are enough.
     const int referenceRounds = 3;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -102,7 +106,15 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csvPath = argv[++i];
+        }
+    }
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 2;
     }
 
     // The strokes are measured in turn, in many short rounds, so that a change in the machine's
@@ -200,5 +212,24 @@
                     "%s (target <= 1.5)\n",
             moveSpread, verdict(moveSpread <= 1.5), exposedSpread, verdict(exposedSpread <= 1.5));
     }
+    if (csv) {
+        // QString::number, because printf would follow the locale's decimal separator.
+        const auto number = [](double value) { return QString::number(value, 'f', 3); };
+        std::fprintf(csv, "pen samples,smoothed,pieces,move us,naive us,move ratio,exposed us,"
+                          "whole us,exposed ratio\n");
+        for (const auto &s : all) {
+            const QStringList row { QString::number(s->penSamples),
+                QString::number(qulonglong(s->raw.size())),
+                QString::number(s->builder.pieces().count()), number(s->move * 1e6),
+                number(s->naive * 1e6), number(s->move / s->naive), number(s->exposedPaint * 1e6),
+                number(s->whole * 1e6), number(s->exposedPaint / s->whole) };
+            std::fprintf(csv, "%s\n", qPrintable(row.join(QLatin1Char(','))));
+        }
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
